Resource names are supposed to follow from file names by a fixed rule, but the tests only state that rule in a comment and back it with four example pairs. A resource whose name breaks the rule would go unnoticed. The tests should check the rule for every embedded resource, because code refers to resources by these names and people work them out from the file name.

The comment in OriginalFilenameLookup describes how a file name becomes a resource name: spaces and dots become underscores, the hyphen is dropped, and a leading digit gets an underscore in front. Nothing in these lines computes a name that way. The loop passes four hand-written names to getNamedResourceOriginalFilename and compares the file names that come back, so the rule is backed by those four examples alone. A fifth resource can have any name at all without this test objecting.

I want the rule as executable code, so I write a small helper, resourceNameFor, that builds the expected resource name from a file name. The test then walks namedResourceList and originalFilenames by a common index, up to namedResourceListSize, and compares each name with what the helper gives. The alternative is to add more pairs to cases, but that list would have to grow by hand with each resource, and a forgotten entry would leave the same gap. The lists come from the embedded data, so a new resource is checked as soon as it exists.

A helper in a test can itself be wrong, so the four literal pairs stay and gain a second comparison against resourceNameFor. They suit this well, because between them they contain a leading digit, a hyphen, spaces, dots and an underscore that is already in the file name. For "01 Digit.ttf" the helper first builds "01_Digit_ttf", then sees the digit in front and returns "_01_Digit_ttf". For "CHUBBYCHOO-SEMIBOLD.OTF" it returns "CHUBBYCHOOSEMIBOLD_OTF", with the case of the letters unchanged. Today the same two entries only show that the lookup returns their file names. As a counterexample, suppose a file "Knob-Big.png" were embedded as "Knob_Big_png". The present four-pair loop would still pass, whereas the new loop would expect "KnobBig_png" and fail, with both names in the message.

The comment mentions only the hyphen as a dropped character. I drop every character other than letters, digits and underscores, after spaces and dots have been converted, because a resource's constants are named after it and those names must be valid identifiers. The digit check comes last and looks at the finished name, so a digit that moves to the front when a hyphen before it is dropped also gets its underscore. The std::isalnum and std::isdigit calls need cctype, and I cast to unsigned char because a plain char may be negative for non-ASCII bytes. An empty file name gives an empty result, so I guard the front() call.

The rule's wording moves to the helper, where it describes code, and the comment above cases now explains why the pairs are written out. The existing lookups, including the ones that expect null for "VU.png" and for the empty name, keep their checks. I add no separate uniqueness check, since two resources with the same name would probably already clash as constants when the program is compiled.

@@ -7,10 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+
+namespace
+{
+// The resource name a file name turns into. It must be a valid identifier: spaces and dots become
+// underscores, other characters an identifier can't hold (such as the hyphen) are dropped, and a
+// leading digit gets an underscore in front.
+std::string resourceNameFor (const std::string& fileName)
+{
+    std::string name;
+    for (const char c : fileName)
+    {
+        if (c == ' ' || c == '.')
+            name += '_';
+        else if (c == '_' || std::isalnum (static_cast<unsigned char> (c)))
+            name += c;
+    }
+    if (! name.empty() && std::isdigit (static_cast<unsigned char> (name.front())))
+        name.insert (0, 1, '_');
+    return name;
+}
+} // namespace
 
 TEST (EmbeddedResources, LooksUpDataBySizeAndResourceName)
 {
@@ -60,8 +82,7 @@
 
 TEST (EmbeddedResources, OriginalFilenameLookup)
 {
-    // Resource names must be valid identifiers: spaces and dots become underscores, the hyphen is
-    // dropped, and a leading digit gets an underscore in front.
+    // Written out by hand, so that these pairs check resourceNameFor as well as the lookup.
     const std::pair<const char*, const char*> cases[] = {
         { "_01_Digit_ttf", "01 Digit.ttf" },
         { "CHUBBYCHOOSEMIBOLD_OTF", "CHUBBYCHOO-SEMIBOLD.OTF" },
@@ -69,7 +90,15 @@
         { "Power_mrv_png", "Power_mrv.png" },
     };
     for (const auto& [name, file] : cases)
+    {
         EXPECT_STREQ (EmbeddedResources::getNamedResourceOriginalFilename (name), file);
+        EXPECT_EQ (resourceNameFor (file), name);
+    }
+
+    // The same naming rule holds for the whole list, not just for the pairs above.
+    for (int i = 0; i < EmbeddedResources::namedResourceListSize; ++i)
+        EXPECT_EQ (resourceNameFor (EmbeddedResources::originalFilenames[i]),
+                   EmbeddedResources::namedResourceList[i]);
 
     EXPECT_EQ (EmbeddedResources::getNamedResourceOriginalFilename ("VU.png"), nullptr);
     EXPECT_EQ (EmbeddedResources::getNamedResourceOriginalFilename (""), nullptr);
